When the application cannot open a window, the line it prints often hides the cause. If the xcb or wayland platform plugin is asked for and its own variable is unset, the line still says that DISPLAY or WAYLAND_DISPLAY must name a desktop, even when the other one does. If Qt gives up while connecting, its explanation is lost, so a missing plugin looks like an unreachable display. The output should name the variable that is needed, the plugin in use and what decided on it, and Qt's own reasons. It should stay one line with exit status 1.

There are two places where a start without a usable desktop ends in a message, and both lose information that the code already has. The first is missingDisplay, which looks only at the environment and the plugin name. The second is whileConnecting, the message handler that is installed around the QApplication constructor and that turns a fatal Qt message into one printed line and _Exit(1).

In missingDisplay the test is exact but the text is not. The xcb branch checks only env.display, and the wayland branch checks only env.waylandDisplay, yet both results fall into a single bool. The sentence built afterwards says "DISPLAY or WAYLAND_DISPLAY must name one" in every case. That is right only when no plugin is named and both variables are empty. For a named plugin, the advice can contradict the values printed right after it.

Take QT_QPA_PLATFORM=xcb with DISPLAY unset and WAYLAND_DISPLAY=wayland-0, and an empty plugin argument. Today the line says that DISPLAY or WAYLAND_DISPLAY must name a desktop and then shows "(DISPLAY unset, WAYLAND_DISPLAY wayland-0)", so the stated condition appears to be met. With the change it reads "DISPLAY must name one (DISPLAY unset, WAYLAND_DISPLAY wayland-0). QT_QPA_PLATFORM names the platform plugin "xcb"." The user now sees both the variable that counts and the setting that made it count.

In whileConnecting the loss is larger. Messages whose category starts with qt.qpa go into g_heldBack, and when a QtFatalMsg arrives the handler prints the result of unreachable and leaves. Neither the held messages nor the fatal text reaches the user. The printed sentence always says that the program cannot connect to a desktop, although the handler has no evidence for that: a platform plugin that is not installed, or one that lacks a system library, takes the same path.

The second example is a Wayland session with DISPLAY unset, WAYLAND_DISPLAY=wayland-0 and no plugin asked for, on a machine without Qt's wayland plugin. Today the output is only "cannot connect to one (DISPLAY unset, WAYLAND_DISPLAY wayland-0)", which sends the user to look at a compositor that works. The new line goes on with "The platform plugin "wayland" was chosen for this desktop." and then "Qt reports: " followed by what Qt logged, which is probably that it could not find that plugin. The exact wording after the colon belongs to Qt and depends on its version.

I consider recognising the individual failures by matching Qt's message text and printing a special sentence for each, but that ties the program to wording that Qt is free to change. Quoting the reasons gives the same help without any matching. I also consider printing the held messages one after another below the sentence. However, the contract of open is that it prints one line and exits with status 1, so the reasons are joined with "; " on the same line, and simplified() removes any line breaks inside them.

Not everything in g_heldBack deserves a place there. With Qt's debug logging switched on, the qt.qpa categories can produce a lot of output that explains nothing to a user. I therefore collect the reasons in a list of their own, g_reasons, which leaves out QtDebugMsg and repeated texts. g_heldBack still receives each qt.qpa message unaltered, so a successful start prints the same warnings as before. g_reasons is cleared together with g_heldBack once those are printed.

The fatal message itself needs a decision. When Qt fails to load a platform plugin, that text is probably a general statement with advice about reinstalling, and the useful detail comes in the messages before it. So the handler uses the fatal text only when g_reasons is empty. This also covers a fatal error that is not announced by any qt.qpa message, which today is reported purely as a connection problem. The cost is that an unrelated fatal error after some qt.qpa warnings shows those warnings and not its own text. I accept that to keep the common line readable.

The plugin sentence comes from one helper, pluginNamed, so that both messages say it in the same words. It checks the requested plugin first, then QT_QPA_PLATFORM, and then asks pluginFor, which by its contract returns an empty value when the choice is left to Qt. In that last case the helper adds nothing, because there is no choice to report. The handler cannot receive extra arguments, so open stores the requested plugin in g_requested before it installs the handler.

In missingDisplay the bool becomes a string that holds the variable, or the pair of variables, that must be set. It stays empty when nothing is missing, so an empty result still means that a display is named or that the plugin needs neither variable. When no plugin is named anywhere and both variables are empty, the text stays exactly as it is now. The wanted difference is confined to the xcb and wayland branches.

The opening of each sentence and the parenthesis with both values keep their wording and order, because scripts or tests may look for them. The new sentences come only after the closing full stop. The exit paths stay as they are: the handler still ends in _Exit(1), and missingDisplay still only returns text.

Tests can pin missingDisplay directly, since it is a pure function of its arguments. An xcb plugin with only WAYLAND_DISPLAY set must give a line containing ": DISPLAY must name one", the mirrored wayland case must give ": WAYLAND_DISPLAY must name one", and the case without any plugin must keep today's text. For the handler, a child process started with an unknown plugin name should exit with status 1 and print a single line that contains that name and "Qt reports: ". The check should not depend on the Qt text that follows.

@@ -13,29 +13,61 @@
     return value.isEmpty() ? QStringLiteral("unset") : QString::fromLocal8Bit(value);
 }
 
-QString unreachable(const WindowSystem::Environment &env)
+// Which platform plugin is in use and what decided on it, as a further sentence for the line
+// printed; empty when the choice was left to Qt.
+QString pluginNamed(const QByteArray &requested, const WindowSystem::Environment &env)
 {
-    return QStringLiteral("Pinvelle needs a graphical desktop, but cannot connect to one "
-                          "(DISPLAY %1, WAYLAND_DISPLAY %2).")
-        .arg(shown(env.display), shown(env.waylandDisplay));
+    if (!requested.isEmpty())
+        return QStringLiteral(" The platform plugin \"%1\" was requested.")
+            .arg(QString::fromLocal8Bit(requested));
+    if (!env.qpaPlatform.isEmpty())
+        return QStringLiteral(" QT_QPA_PLATFORM names the platform plugin \"%1\".")
+            .arg(QString::fromLocal8Bit(env.qpaPlatform));
+    const QByteArray chosen = WindowSystem::pluginFor(requested, env);
+    if (!chosen.isEmpty())
+        return QStringLiteral(" The platform plugin \"%1\" was chosen for this desktop.")
+            .arg(QString::fromLocal8Bit(chosen));
+    return {};
+}
+
+QString unreachable(const QByteArray &requested, const WindowSystem::Environment &env,
+                    const QStringList &reasons)
+{
+    QString line = QStringLiteral("Pinvelle needs a graphical desktop, but cannot connect to one "
+                                  "(DISPLAY %1, WAYLAND_DISPLAY %2).")
+                       .arg(shown(env.display), shown(env.waylandDisplay));
+    line += pluginNamed(requested, env);
+    line += QStringLiteral(" Qt reports: ") + reasons.join(QStringLiteral("; "));
+    return line;
 }
 
 // While the application connects to the display: Qt's messages about its plugins are kept
-// back, to be printed only when the connection works, and a failure that Qt would end in
-// an abort ends in one line and status 1.
+// back, to be printed one by one only when the connection works. A failure that Qt would end
+// in an abort ends in one line, which gives them as the reasons, and status 1.
 QStringList g_heldBack;
+QStringList g_reasons;  // the messages held back, without debug output and repeats
+QByteArray g_requested; // the plugin that open() was asked for, or empty
 QtMessageHandler g_previous = nullptr;
 
 void whileConnecting(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtFatalMsg) {
-        std::fprintf(stderr, "%s\n", qPrintable(unreachable(WindowSystem::Environment::current())));
+        // The fatal message is a general one; it serves when no other came before it.
+        const QStringList reasons =
+            g_reasons.isEmpty() ? QStringList{message.simplified()} : g_reasons;
+        const QString line =
+            unreachable(g_requested, WindowSystem::Environment::current(), reasons);
+        std::fprintf(stderr, "%s\n", qPrintable(line));
         std::_Exit(1); // nothing is open yet that needs closing
     }
-    if (QByteArray(context.category ? context.category : "").startsWith("qt.qpa"))
+    if (QByteArray(context.category ? context.category : "").startsWith("qt.qpa")) {
         g_heldBack.append(message);
-    else if (g_previous)
+        const QString reason = message.simplified();
+        if (type != QtDebugMsg && !g_reasons.contains(reason))
+            g_reasons.append(reason);
+    } else if (g_previous) {
         g_previous(type, context, message);
+    }
 }
 
 } // namespace
@@ -62,18 +94,23 @@
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     const QByteArray chosen = plugin.isEmpty() ? env.qpaPlatform : plugin;
-    bool missing = false;
-    if (chosen.isEmpty())
-        missing = env.display.isEmpty() && env.waylandDisplay.isEmpty();
-    else if (chosen == "xcb")
-        missing = env.display.isEmpty();
-    else if (chosen == "wayland")
-        missing = env.waylandDisplay.isEmpty();
+    QString needed; // what must be set but is not
+    if (chosen.isEmpty()) {
+        if (env.display.isEmpty() && env.waylandDisplay.isEmpty())
+            needed = QStringLiteral("DISPLAY or WAYLAND_DISPLAY");
+    } else if (chosen == "xcb") {
+        if (env.display.isEmpty())
+            needed = QStringLiteral("DISPLAY");
+    } else if (chosen == "wayland") {
+        if (env.waylandDisplay.isEmpty())
+            needed = QStringLiteral("WAYLAND_DISPLAY");
+    }
     // Other plugins (offscreen, vnc, lists to try in turn) need neither variable.
-    if (missing)
-        return QStringLiteral("Pinvelle needs a graphical desktop: DISPLAY or "
-                              "WAYLAND_DISPLAY must name one (DISPLAY %1, WAYLAND_DISPLAY %2).")
-            .arg(shown(env.display), shown(env.waylandDisplay));
+    if (!needed.isEmpty())
+        return QStringLiteral("Pinvelle needs a graphical desktop: %1 must name one "
+                              "(DISPLAY %2, WAYLAND_DISPLAY %3).")
+                   .arg(needed, shown(env.display), shown(env.waylandDisplay))
+            + pluginNamed(plugin, env);
 #else
     Q_UNUSED(plugin);
     Q_UNUSED(env);
@@ -106,11 +143,13 @@
         argc = 3;
     }
 
+    g_requested = requested;
     g_previous = qInstallMessageHandler(whileConnecting);
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(g_previous);
     for (const QString &message : std::as_const(g_heldBack))
         qWarning("%s", qPrintable(message));
     g_heldBack.clear();
+    g_reasons.clear();
     return app;
 }
